The keyboard tests say that every dialog is worked by keys alone, but they check little beyond the first key. Tab is pressed in only two dialogs, so a control that Tab cannot reach, or a Shift+Tab that goes another way, would pass unnoticed in the other dialogs without a grid. Up is never pressed, Settings is never left by Escape after a change, and no search term is typed over an earlier one. Please cover these paths, so that people without a pen can rely on them. Every existing check and test name must stay.

The parameterised opening test proves that the keyboard starts in the right control. For a grid it then presses Down once and checks that the focused row changes, and for any other dialog it stops at the starting focus. The rest of the keyboard's work is left to three hand-written tests, and only the wizard's method page and the database search press Tab in them. A dialog whose third control has lost its place in the tab order would therefore still pass.

The central addition is a walk through each dialog that has no grid. It presses Tab until the focus is back at the control it started from and records every stop. It then presses Shift+Tab once per recorded stop and expects the same controls in reverse. Take a dialog with stops A, B and C: the walk records A, B, C, and Shift+Tab must then give C, B, A. Today only the presence of the focus on A is checked.

The walk cannot run forever. Each new focus must be a child of the dialog and must not be in the list already, unless it is the starting control, which ends the loop. If Tab went A, B, C and then B again, the assertion would name B as visited twice. A dialog with one stop gives a list of one, and both Tab and Shift+Tab must leave the focus there.

Walking in a circle does not prove that nothing was missed, since a circle of two in a dialog with three stops is consistent in both directions. So I also collect the direct children that are visible, enabled and carry WS_TABSTOP, and require each of them in the walk. A stop also counts as reached when the focus is on a window inside it, because an editable combo box may give the focus to an inner edit.

Two kinds of control are left out of that collection. Statics never hold the keyboard, which the DLGC_STATIC code says of them. In a radio group the whole group is one stop at its checked button, so demanding that Tab reach every radio button with the style could ask for something the dialog rightly does not do. The method page's own test covers the arrows within its group.

I considered comparing each Tab with the answer of GetNextDlgTabItem instead. That would be shorter, but the dialog code probably uses the same function to move the focus, so a control it skips would be skipped on both sides of the comparison. Observing the focus and comparing it with the window styles is more independent. I use GetNextDlgTabItem only to recognise a dialog without any tab stop, where there is nothing to walk.

Some controls answer WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS, which means they take Tab for themselves. Pressing Tab there says nothing about the dialog's order, so the walk ends at such a control without a verdict. That is a limit of the test, and I prefer it to a failure about behaviour that the control has asked for.

Grids stay out of the walk for the same reason: a grid may have its own use for the keys, and its editors are windows that come and go. This requires separating the parameter list into dialogs with a grid and dialogs without one. The opening test still runs over both lists joined, grids first, under the prefix EveryDialog and with the same case names, so existing test filters keep working. The naming lambda becomes a function because two instantiations now need it.

For grids I extend the opening test with the way back. After the first Down I remember the focused row and press Down again. If the row changed, Up must return to the remembered one. The condition matters because a grid with a single row has nowhere further to go, and the test should not claim a number of rows for each dialog.

Settings needs the opposite of its existing test, which ticks the VGA box and leaves by Enter. The new test reaches the same box with Down, Space and five more Downs, changes it with Space and presses Escape. The result must be kDialogCancelled. A second Settings dialog is then opened, and its box must show the value that the first one had before Space. If that value was FALSE, the first dialog shows TRUE when Escape is pressed and the second must show FALSE.

I compare with the value read at the start instead of a fixed FALSE, so the test does not depend on what an earlier test stored. The support code's Run posts a Cancel after every script, so the result alone cannot prove that Escape is what closed the dialog. What the test does pin down is that Escape neither accepts the dialog nor stores the change. The walk to the box asserts the label first, so a reordered group fails with a clear reason.

In the method page, three Downs lead from the add button to the file button. I add three Ups that must bring both the focus and the check back to the add button, and then three Downs, so the page is still accepted with the same choice. The comment above that test says Down is pressed twice, which is not what its loop does, so I reword it to speak of Down and Up.

In the database search, a term is typed once into a box that starts empty. A dialog selects the text of an edit when it gives it the focus, so going back with Shift+Tab and typing should replace the term. With "ferry" in the box, typing "tides" must leave "tides" and not "ferrytides". The search then lists one hit, because of the two stored items only the one titled Tides contains the word.

After that the test types "ferry" again and expects two hits, which puts the dialog back where the following checks expect it. The checks on the field box, on Space at Go and on the stored view keep their values. I extend this test because the stored items it needs are already there. A small helper types a word key by key and replaces the loop over letters, since the test now types three words.

@@ -1,7 +1,8 @@
 // Every dialog of the reader and of the Today item worked from the keyboard alone: each opens with
 // the keyboard on the control it places it on itself (the grid's list window where it gives the
-// grid the focus) or on its first tab stop, where the first keys work at once; Settings is
-// changed and closed, and the wizard's first page chosen, by keys alone.
+// grid the focus) or on its first tab stop, where the first keys work at once; Tab walks the
+// dialogs without a grid forwards and Shift+Tab backwards; Settings is changed and kept or
+// thrown away, the wizard's first page chosen and the database searched, by keys alone.
 
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/DatabaseOptionsDialog.h"
@@ -24,7 +25,10 @@
 #include "tests/app/DialogTestSupport.h"
 #include "tests/engine/database/DatabaseTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,43 @@
 {
     const HWND tree = GetDlgItem(dialog, int(kGridTreeId));
     return tree ? GetDlgItem(tree, int(kPropertyTreeListId)) : 0;
+}
+
+// Whether the control asks for Tab itself, so that Tab does not leave it.
+bool KeepsTab(HWND control)
+{
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// The dialog's controls that Tab has to reach: shown, enabled and with the tab-stop style.
+// Radio buttons are left out: a group is one stop, at its checked button.
+std::vector<HWND> TabStopsOf(HWND dialog)
+{
+    std::vector<HWND> stops;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(GetWindowLong(child, GWL_STYLE) & WS_TABSTOP) || !IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        if (!(SendMessage(child, WM_GETDLGCODE, 0, 0) & (DLGC_STATIC | DLGC_RADIOBUTTON)))
+            stops.push_back(child);
+    }
+    return stops;
+}
+
+// Types a word, given by its keys (capital letters).
+void TypeWord(HWND window, std::string_view keys)
+{
+    for (const char key : keys)
+        InjectTypedKey(window, UINT(key));
+}
+
+// Opens the first group of a Settings dialog just shown and goes down to its VGA tick box.
+CPropertyItem* WalkToVgaRow(CSettingsDialog& dialog, HWND window)
+{
+    InjectTypedKey(window, VK_DOWN);
+    InjectTypedKey(window, VK_SPACE);
+    for (int row = 0; row < 5; ++row)
+        InjectTypedKey(window, VK_DOWN);
+    return dialog.Tree().GetFocusedItem();
 }
 
 // The feed a Feed Properties dialog shows.
@@ -98,6 +139,7 @@
 };
 
 class DialogOpeningTest : public DialogKeyboardTest, public ::testing::WithParamInterface<OpeningCase> {};
+class DialogTabOrderTest : public DialogKeyboardTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 // The keyboard starts where the dialog put it: a grid's Down moves its focused row at once,
 // and what is typed in any other dialog lands in its first tab stop.
@@ -124,13 +166,22 @@
         const CPropertyItem* before = tree.GetFocusedItem();
         InjectTypedKey(window, VK_DOWN);
         EXPECT_NE(tree.GetFocusedItem(), before) << "Down moved the grid's focused row";
-        EXPECT_NE(tree.GetFocusedItem(), nullptr);
+        const CPropertyItem* first = tree.GetFocusedItem();
+        EXPECT_NE(first, nullptr);
+        InjectTypedKey(window, VK_DOWN);
+        if (tree.GetFocusedItem() != first) {   // there is a row below
+            InjectTypedKey(window, VK_UP);
+            EXPECT_EQ(tree.GetFocusedItem(), first) << "Up moved the focused row back";
+        }
     });
     EXPECT_TRUE(shown) << "the dialog did not open";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogOpeningTest,
-    ::testing::Values(Grid<CSettingsDialog>("Settings"), Grid<CSettingsDialog>("TodaysSettings", 1),
+// The dialogs that give the keyboard to their grid.
+std::vector<OpeningCase> GridDialogs()
+{
+    return {
+        Grid<CSettingsDialog>("Settings"), Grid<CSettingsDialog>("TodaysSettings", 1),
         Grid<CFeedPropertiesDlg>("FeedProperties", 0, [](CFeedPropertiesDlg& dialog) { dialog.m_feed = HarbourFeed(); }),
         Grid<CFeedPropertiesDlg>("WizardFeedProperties", 0,
             [](CFeedPropertiesDlg& dialog) {
@@ -138,14 +189,103 @@
                 dialog.m_wizardMode = TRUE;
             }),
         Grid<CItemPropertiesDlg>("ItemProperties"), Grid<CViewPropertiesDialog>("ViewProperties"),
+    };
+}
+
+// The dialogs without a grid.
+std::vector<OpeningCase> PlainDialogs()
+{
+    return {
         Plain<CNetworkDlg>("Network"), Plain<CRssMappingDialog>("RssMapping"),
         Plain<CDatabaseOptionsDialog>("DatabaseOptions"), Plain<CDatabaseSearchDialog>("DatabaseSearch"),
         OpeningCase { "About", [](HWND) { return std::unique_ptr<CDialog>(std::make_unique<CAboutDialog>()); }, {} },
         Plain<CHtmlInfoDlg>("HelpPage"), Plain<CFeedWizardMethodPage>("WizardMethod"),
         Plain<CFeedWizardUrlPage>("WizardUrl"), Plain<CFeedWizardListingPage>("WizardListing"),
         Plain<CFeedWizardSearchPage>("WizardSearch"), Plain<CFeedWizardSubscriptionPage>("WizardSubscription"),
-        Plain<CFeedWizardReloadPage>("WizardReload"), Plain<CFileChooserDlg>("FileChooser")),
-    [](const auto& info) { return std::string(info.param.name); });
+        Plain<CFeedWizardReloadPage>("WizardReload"), Plain<CFileChooserDlg>("FileChooser"),
+    };
+}
+
+std::vector<OpeningCase> AllDialogs()
+{
+    std::vector<OpeningCase> dialogs = GridDialogs();
+    const std::vector<OpeningCase> plain = PlainDialogs();
+    dialogs.insert(dialogs.end(), plain.begin(), plain.end());
+    return dialogs;
+}
+
+std::string OpeningName(const ::testing::TestParamInfo<OpeningCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogOpeningTest, ::testing::ValuesIn(AllDialogs()), OpeningName);
+
+// Tab goes once round the dialog, past every tab stop, to where it started; Shift+Tab goes the
+// same way back. A control that keeps Tab for itself ends the walk.
+TEST_P(DialogTabOrderTest, TabReachesEveryStopAndShiftTabGoesBack)
+{
+    std::unique_ptr<CDialog> dialog = GetParam().make(m_owner);
+    bool shown = false;
+    Run(*dialog, [&](HWND window) {
+        shown = true;
+        if (!GetNextDlgTabItem(window, 0, FALSE))
+            return;
+        std::vector<HWND> walk { GetFocus() };
+        for (;;) {
+            if (KeepsTab(walk.back()))
+                return;
+            InjectTypedKey(window, VK_TAB);
+            const HWND focus = GetFocus();
+            if (focus == walk.front())
+                break;
+            ASSERT_TRUE(IsChild(window, focus)) << "Tab left the dialog after control " << GetDlgCtrlID(walk.back());
+            ASSERT_EQ(std::count(walk.begin(), walk.end(), focus), 0)
+                << "Tab reached control " << GetDlgCtrlID(focus) << " twice before the first one";
+            walk.push_back(focus);
+        }
+        for (const HWND stop : TabStopsOf(window)) {
+            const bool reached = std::any_of(walk.begin(), walk.end(),
+                [stop](HWND visited) { return visited == stop || IsChild(stop, visited); });
+            EXPECT_TRUE(reached) << "Tab never reached control " << GetDlgCtrlID(stop);
+        }
+        for (auto stop = walk.rbegin(); stop != walk.rend(); ++stop) {
+            InjectTypedKey(window, VK_TAB, MOD_SHIFT);
+            EXPECT_EQ(GetFocus(), *stop) << "Shift+Tab goes back to control " << GetDlgCtrlID(*stop);
+        }
+    });
+    EXPECT_TRUE(shown) << "the dialog did not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlainDialog, DialogTabOrderTest, ::testing::ValuesIn(PlainDialogs()), OpeningName);
+
+// A box changed by Space is thrown away by Escape: the next Settings shows it as it was.
+TEST_F(DialogKeyboardTest, SettingsLeftByEscapeKeepNothing)
+{
+    PropertyValue before = FALSE;
+    CSettingsDialog changed(m_owner);
+    const int result = Run(changed, [&](HWND window) {
+        CPropertyItem* vga = WalkToVgaRow(changed, window);
+        ASSERT_NE(vga, nullptr);
+        ASSERT_EQ(vga->GetLabel(), u"VGA device");
+        before = vga->GetValue();
+        InjectTypedKey(window, VK_SPACE);
+        EXPECT_NE(vga->GetValue(), before) << "Space changed the box";
+        InjectTypedKey(window, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, kDialogCancelled) << "Escape is not OK";
+
+    bool shown = false;
+    CSettingsDialog reopened(m_owner);
+    Run(reopened, [&](HWND window) {
+        shown = true;
+        CPropertyItem* vga = WalkToVgaRow(reopened, window);
+        ASSERT_NE(vga, nullptr);
+        ASSERT_EQ(vga->GetLabel(), u"VGA device");
+        EXPECT_EQ(vga->GetValue(), before) << "the change was not kept";
+    });
+    EXPECT_TRUE(shown) << "Settings did not open again";
+}
 
 // The first group opens by Space; Space opens the list of a row, where Down and Enter choose;
 // Down reaches the group's tick box, Space ticks it and Enter is OK, which stores it; Enter on
@@ -187,7 +327,7 @@
     EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orrinvale\\Lumenfeed\\General", u"IsVGA"), DWORD(1));
 }
 
-// Tab reaches the radio group at its checked button; Down twice moves the check with the focus,
+// Tab reaches the radio group at its checked button; Down and Up move the check with the focus,
 // and Enter takes the page with the choice the keys made.
 TEST_F(DialogKeyboardTest, TheWizardsMethodIsChosenByArrows)
 {
@@ -203,13 +343,22 @@
         EXPECT_EQ(GetFocus(), file);
         EXPECT_EQ(SendMessage(file, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
         EXPECT_EQ(SendMessage(add, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+        for (int step = 0; step < 3; ++step)
+            InjectTypedKey(window, VK_UP);
+        EXPECT_EQ(GetFocus(), add) << "Up goes back the way Down came";
+        EXPECT_EQ(SendMessage(add, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+        EXPECT_EQ(SendMessage(file, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+        for (int step = 0; step < 3; ++step)
+            InjectTypedKey(window, VK_DOWN);
+        EXPECT_EQ(GetFocus(), file);
         InjectTypedKey(window, VK_RETURN);
     });
     EXPECT_EQ(result, kDialogAccepted);
     EXPECT_EQ(page.m_method, MethodFileSubscription);
 }
 
-// The search term is typed at once; Enter on Go lists the hits, Space on a field box clears and
+// The search term is typed at once; Enter on Go lists the hits; a term typed after Shift+Tab
+// back to the term replaces the one there; Space on a field box clears and
 // sets it again, Space on Go searches again, and Enter from the box is OK, which keeps the
 // search (OK refuses a dialog without hits).
 TEST_F(DialogKeyboardTest, DatabaseSearchIsRunByKeysAlone)
@@ -230,14 +379,25 @@
     CDatabaseSearchDialog dialog(m_owner);
     const int result = Run(dialog, [&](HWND window) {
         const HWND list = GetDlgItem(window, int(SearchResultListId));
-        for (UINT letter : { 'F', 'E', 'R', 'R', 'Y' })
-            InjectTypedKey(window, letter);
+        TypeWord(window, "FERRY");
         EXPECT_EQ(Text(window, SearchTermId), u"ferry");
         InjectTypedKey(window, VK_TAB);
         ASSERT_EQ(GetFocus(), GetDlgItem(window, int(SearchGoId)));
         InjectTypedKey(window, VK_RETURN);
         EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2) << "Enter on Go listed the hits";
         EXPECT_TRUE(m_boxes.Boxes().empty()) << "and nothing else";
+        InjectTypedKey(window, VK_TAB, MOD_SHIFT);
+        TypeWord(window, "TIDES");
+        EXPECT_EQ(Text(window, SearchTermId), u"tides") << "the new term replaced the old one";
+        InjectTypedKey(window, VK_TAB);
+        InjectTypedKey(window, VK_RETURN);
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1) << "only the hit of the new term is listed";
+        InjectTypedKey(window, VK_TAB, MOD_SHIFT);
+        TypeWord(window, "FERRY");
+        EXPECT_EQ(Text(window, SearchTermId), u"ferry");
+        InjectTypedKey(window, VK_TAB);
+        InjectTypedKey(window, VK_RETURN);
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2) << "the first term finds its hits again";
         InjectTypedKey(window, VK_TAB);
         const HWND titles = GetDlgItem(window, int(SearchTitleCheckId));
         ASSERT_EQ(GetFocus(), titles);
